The detail lists of the edit windows can be walked with the keyboard, but starting or deleting a row there needs the page's buttons. Whoever enters many rows has to reach for the mouse each time. With the focus in a detail list, Insert should do what the page's New button does and Delete what its Delete button does, under the same conditions as those buttons. On a row not yet confirmed, where New is disabled, Insert should go to the row's input fields. Holding a key down must act once. The buttons' tooltips should name the keys.

`BindDetailPage` ties each button of a detail page to its operation through `clicked`: `page.Save` runs `SaveDetail`, `page.Cancel` runs `CancelDetail`, `page.Delete` runs `DeleteDetail` and `page.Copy` runs `CopyDetail`. Nothing in that wiring looks at a key. A user who has moved to a row with the arrow keys and wants it gone must leave the list for the button. The same holds for a new row.

Insert and Delete are the keys people try first in a list, and they fit the two operations that are started from the list itself. Save and Cancel belong to the fields below the tree, so a key in the tree is the wrong place for them. Copy has no comparably settled key, and Ctrl+Insert already means copying to the clipboard. I therefore bind two keys, held in `kNewRowKey` and `kDeleteRowKey`, so that the key handling and the tooltip read the same value.

The key should click the button and not call `DeleteDetail` directly. The button already carries the state that the window gives it: a disabled button means the operation is not allowed now, and a missing or hidden one means the page does not offer it. A direct call would have to repeat those conditions and could drift from them. It would also miss anything a window connects to the same button for itself. Going through `click()` also keeps the `guarded` handling that `bind` gives the action, as well as any question that the delete asks.

For catching the key, the window's own `eventFilter` is an obvious candidate, but I would rather not install the window on each tree. That filter passes events on to `TfmBaseChecks`, and the base class previews the keys of the window's controls, so a second installation could probably change the order in which that happens. A small `QObject` owned by the tree, in the manner of the existing helper that ends with the `tree_` member, keeps the matter local. It needs no new member in the class either, so the header stays as it is.

`DetailListKeys` keeps a table from key to button. On a `KeyPress` for its tree it first rejects modifiers, so Shift+Delete, Ctrl+Insert and the like reach the tree as before. The keypad modifier has to be taken out of that test, because the Insert and Delete of the numeric block arrive with it. A key that is not in the table, or whose button is gone or hidden, is passed on as well. The buttons are held by `QPointer`, since the filter lives with the tree and a button might be destroyed earlier.

Take a list with three confirmed rows, the second one current and its Delete button enabled. Pressing Delete today starts nothing, because only a click on the button leads to `DeleteDetail`. With the filter, the key finds `page.Delete`, calls `click()`, and `DeleteDetail` runs for the current node. If that button is disabled, as I expect in view mode, the key is consumed and no row changes.

Auto-repeat needs a decision. `DeleteDetail` probably asks only when the configuration says so, and without the question a held Delete key would empty a list within a second. The filter therefore acts on the first press and swallows the repeats. Someone who wants to remove several rows presses the key several times. For Insert the focus normally moves into a field after the first press, so the rule costs nothing there.

There is one case where mirroring the button is not enough. A list without rows probably shows the empty node of a row not yet confirmed, and New is disabled while such a row is current, because it already is the new row. Insert would then do nothing exactly where a user begins to fill a list. So the binding for Insert carries a second action for the disabled button: outside `emView`, when the current node's `NodeRecordNr` is below 1, it calls `FocusDetail`, which moves the focus to the row's first field. For a confirmed node with a number such as 4, the condition fails and nothing happens. This action does not pass through a button, so the filter wraps it in `qdl::guarded` itself.

Keys that nobody knows of help little, so the tooltips name them. `NameKeyInToolTip` takes the present tooltip, or the button's text without its ampersand where there is none, and appends the key in parentheses. A tooltip "Neu" becomes "Neu (Ins)", or has the translated key name where Qt's translation is loaded, because the name comes from `QKeySequence` in native text. A button with neither tooltip nor text is left alone, since a bare key in parentheses would say nothing about the action.

The tooltips are completed in `FormShow`, after the base class has run, and not when the page is bound. Windows are translated in their creation step, and a tooltip extended before that would probably no longer be found by its original text. `FormShow` may run again when a window is shown again, so the helper checks whether the tooltip already ends with the mark. "Neu (Ins)" therefore stays "Neu (Ins)" on a second show.

One point still has to be checked outside this code: whether any window already handles Insert or Delete on one of its detail trees. With both handlers in place, the filter installed last would see the key first. Windows whose pages pass no New or Delete button, as the address window does for at least one list, get no key for that operation, because `Bind` skips a null button.

Tests should send the keys to a bound tree. Delete with an enabled button must remove the current row, and with a disabled button it must leave the row count as it is. An auto-repeated Delete must remove nothing, and Shift+Delete must not click the button. Insert on a confirmed row must start a new one, while on an unconfirmed row it must add no node and put the focus in the first field. A last check shows the window twice and expects the key only once in each tooltip.

@@ -18,6 +18,7 @@
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -41,6 +42,10 @@
 
 const QString kParentNodeMissing = QStringLiteral("Der Parrent Node konnte nicht ermittelt werden");
 
+// The keys that click a detail page's New and Delete buttons from its list.
+constexpr Qt::Key kNewRowKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteRowKey = Qt::Key_Delete;
+
 bool IsAlphaKeyedObject(const TBaseVKey* object) {
   return dynamic_cast<const TBaseVKeyAlpha*>(object) != nullptr;
 }
@@ -71,6 +76,18 @@
     if (index + 1 < count) return parent ? parent->child(index + 1) : tree->topLevelItem(index + 1);
   }
   return nullptr;
+}
+
+// Names in the button's tooltip the key that clicks it from the list: "Neu (Ins)". A tooltip
+// that names it already stays, as a window may be shown more than once.
+void NameKeyInToolTip(QAbstractButton* button, Qt::Key key) {
+  if (!button) return;
+  QString tip = button->toolTip();
+  if (tip.isEmpty()) tip = button->text().remove(QLatin1Char('&'));
+  if (tip.isEmpty()) return;
+  const QString mark =
+      QStringLiteral(" (%1)").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+  if (!tip.endsWith(mark)) button->setToolTip(tip + mark);
 }
 
 QTreeWidgetItem* TopLevelOf(QTreeWidgetItem* node) {
@@ -150,6 +167,47 @@
 
  private:
   QTreeWidget* tree_;
+};
+
+// Lets keys pressed in a detail list click the buttons of its page: a button that is disabled,
+// hidden or missing keeps its operation from the key as well.
+class DetailListKeys : public QObject {
+ public:
+  explicit DetailListKeys(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+    tree->installEventFilter(this);
+  }
+
+  // `whenDisabled` runs instead of the click while the button is disabled.
+  void Bind(Qt::Key key, QAbstractButton* button, const std::function<void()>& whenDisabled = {}) {
+    if (button) actions_.insert(key, Action{button, whenDisabled});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != tree_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keys of the numeric block count as the others do.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const Action action = actions_.value(press->key());
+    if (!action.Button || action.Button->isHidden()) return false;
+    // A key held down acts once: it would delete row after row otherwise.
+    if (press->isAutoRepeat()) return true;
+    if (action.Button->isEnabled())
+      action.Button->click();
+    else if (action.WhenDisabled)
+      qdl::guarded(action.WhenDisabled);
+    return true;
+  }
+
+ private:
+  struct Action {
+    QPointer<QAbstractButton> Button;
+    std::function<void()> WhenDisabled;
+  };
+  QTreeWidget* tree_;
+  QHash<int, Action> actions_;
 };
 
 }  // namespace
@@ -461,6 +519,11 @@
 
 void TfmBaseEdit::FormShow() {
   TfmBaseChecks::FormShow();
+  // Not before the window is translated: its tooltips are looked up as they were designed.
+  for (const qdl::DetailPage& page : detailPages_) {
+    NameKeyInToolTip(page.New, kNewRowKey);
+    NameKeyInToolTip(page.Delete, kDeleteRowKey);
+  }
   // A window that widened on a page of long rows changed its width under the user's eyes.
   for (const qdl::DetailPage& page : detailPages_)
     for (QObject* child : page.Tree->children())
@@ -584,6 +647,14 @@
   bind(page.Cancel, [this, detail, tree] { CancelDetail(detail(), tree); });
   bind(page.Delete, [this, detail, tree] { DeleteDetail(detail(), tree); });
   bind(page.Copy, [this, detail, tree] { CopyDetail(detail(), tree); });
+  auto* keys = new DetailListKeys(tree);
+  keys->Bind(kNewRowKey, page.New, [this, detail, tree] {
+    // A row not yet confirmed is the new row already: its fields are what is wanted.
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (node && EditMode != TEditMode::emView && NodeRecordNr(detail(), node) < 1)
+      FocusDetail(detail());
+  });
+  keys->Bind(kDeleteRowKey, page.Delete);
 }
 
 int TfmBaseEdit::NodeRecordNr(TBaseDetail* detail, const QTreeWidgetItem* node) {
